Full-text search recognises only the straight quotation mark and the plain asterisk. A phrase typed as “big cat”, „big cat“, ＂big cat＂, 「東京」 or 『東京』 is taken as bare words, so its words need not stand together, and read＊ is not a prefix search. Autocorrection and East Asian input methods commonly produce these characters, and the user gets no hint. Please let these marks enclose a phrase and let ＊ act as an asterisk, under the rules and error messages that already apply to " and *. For an unclosed phrase, the message should name the mark that closes it. A stray closing mark such as ” should stay harmless.

SearchQuery::parse decides between a phrase and a bare word by one comparison: the current character is either the straight quotation mark or it is not. Everything else that is not a space goes to the bare-word branch, which stops only at a space or at another straight mark. The asterisk is handled in the same narrow way, with three separate comparisons against the plain character. The typographic forms of both therefore pass through as ordinary text.

Take “big cat” in curly marks as an example. The character at position 0 is U+201C, so the bare-word branch runs and yields the term “big, and the next turn yields cat”. The expression becomes "“big" AND "cat”", and terms() holds two entries that still carry their marks. The index's tokenizer probably drops the curly marks, so the search finds passages that contain both words anywhere. The user asked for the two words together and has no way to see that the request was not honoured.

The prefix case fails just as quietly. For read＊ with the full-width asterisk U+FF0A, endsWith compares against the plain asterisk and is false, so the expression is "read＊" without a prefix marker. If the tokenizer ignores that character, as I expect, only the exact word read is found. This matters because the file takes care to split Chinese and Japanese text, and people who type those languages often have an input method that produces full-width punctuation.

The library's search line and the command-line search both hand the typed text to SearchQuery::parse, so parse is the right place for the fix. Replacing the characters in the callers would need the same table twice. Inside parse, I could also rewrite every typographic mark to a straight one before parsing. That is short, but it loses the difference between an opening and a closing mark: a lone ” after a number would then open a phrase and cause an error. It would also alter what terms() returns for marks that are merely part of the text.

I prefer a small table, PhraseMarks, that pairs each opening mark with a closing mark. It covers the straight mark, the full-width mark, the curly pair, the low opening mark, and the two kinds of corner bracket. The low mark „ has two entries, because it is closed by “ in some languages and by ” in others. A table keeps the parsing code free of special cases, and a further pair later costs one line.

Direction is the main subtlety. The mark “ opens a phrase in one convention and closes it in another, so looking at the character alone is not enough. closingMarkPosition takes the position of the opening mark and accepts only closing marks that the table pairs with it. In „big cat“ the final “ is thus consumed as the end of the phrase and never gets a chance to open a new one. For a straight opening mark the search finds exactly what indexOf finds today.

Closing marks outside a phrase get no meaning of their own. The bare-word loop stops only at a character for which opensPhrase is true, so 5” remains one bare term, as it is now. An opening mark does end a bare word, so ab“cd” reads as the word ab and the phrase cd, which matches the existing treatment of ab"cd". The bare branch still always advances, because it is entered only when the first character is neither a space nor an opening mark.

I leave angle quotation marks out on purpose. They are used in both directions, and treating « as an opening mark would turn »word«, which is accepted today, into an unclosed phrase. They keep being read as part of a bare word, and the request does not ask for them.

Some inputs that pass today will be refused, and that follows from applying the same rules. An opening “ without its partner becomes an error, as an opening " already is. A character directly after a closing mark is refused too, since the condition after the prefix handling allows only a space or the end there; 「東京」大阪 therefore asks for a space. I consider that better than guessing, because the user learns what the marks mean instead of receiving a different search.

The unclosed-phrase message needs attention. It tells the user to put a " after the last word, which would be wrong advice for a phrase opened with “, since a straight mark does not close it. unclosedPhraseError therefore inserts the closing mark from the first matching table entry: ” for “, and “ for „. For the straight mark I keep the present source string unchanged rather than folding both into one string with a placeholder. The text is looked up through QCoreApplication::translate, so a changed source string would lose any translation that already exists for it. The new string will need translating separately.

For asterisks, one predicate, isPrefixMark, replaces the plain comparisons. It is used after a phrase, at the end of a bare word, and through containsPrefixMark for an asterisk that remains inside a term. The last use matters as much as the others: re＊d should get the same explanation as re*d, and read*＊ should be refused like read**. Indexing the last character of a bare term is safe, because such a term holds at least the character that led into the branch.

The doubling of straight quotation marks in the quoted term becomes more important. At present no term can contain a straight mark, because both branches end at one. With the new marks, the phrase “big "cat” contains one, and the existing replace turns it into "big ""cat", which is a single well-formed string. The order of the steps is already correct, so I only want a comment there that says why the doubling is needed.

With the new code, “big cat” has its opening mark at position 0 and its closing mark at position 8, so the term is the seven characters between them. The expression is "big cat", and terms() holds the single entry big cat, which agrees with the header's promise of words and phrases without quotes. read＊ gives "read"* with the term read. Likewise 「東京」 becomes one phrase of two separated characters, without the brackets inside the expression. prepareForIndex itself needs no change, so the text stored in the index stays as it is and no index has to be rebuilt.

Tests should pin each pair in the table against the expression of its straight equivalent, including „ with both closing marks. They should also check read＊, a phrase followed by ＊, and the refusal of re＊d. For errors, an unclosed “ should name ” in the message, while the message for an unclosed " should stay exactly as it is. A stray closing mark, as in 5”, deserves its own case because it must remain valid, and “big "cat” should confirm the doubled mark.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into an index match expression, and prepares text so that unspaced
  * scripts split into words. parse reads the input once, dividing it into bare words and quoted
- * phrases. It notes a trailing asterisk as a prefix match and stops at the first mistake with a
+ * phrases, which may stand in straight, full-width, curly, low or corner quotation marks. It notes
+ * a trailing asterisk, plain or full-width, as a prefix match and stops at the first mistake with a
  * translated message. Each term goes through prepareForIndex, so query words split the same way as
  * indexed text, and the quoted terms are joined with AND.
  */
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr QChar Separator(0x200B); // zero width space: no word character, and invisible
+constexpr QChar FullWidthAsterisk(0xFF0A); // East Asian input methods may type it for *
+
+struct QuotationMarks
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The marks that may enclose a phrase. An opening mark with several closing marks has one entry for
+// each; the first entry holds the closing mark that is asked for when the phrase is left open.
+constexpr QuotationMarks PhraseMarks[] = {
+    {QChar(0x0022), QChar(0x0022)}, // straight: "phrase"
+    {QChar(0xFF02), QChar(0xFF02)}, // full-width: ＂phrase＂
+    {QChar(0x201C), QChar(0x201D)}, // curly: “phrase”
+    {QChar(0x201E), QChar(0x201C)}, // low, then high: „phrase“
+    {QChar(0x201E), QChar(0x201D)}, // low, then high: „phrase”
+    {QChar(0x300C), QChar(0x300D)}, // corner brackets: 「phrase」
+    {QChar(0x300E), QChar(0x300F)}, // white corner brackets: 『phrase』
+};
 
 bool isUnspacedScript(uint code)
 {
@@ -25,6 +45,42 @@
         || (code >= 0x20000 && code <= 0x3134F); // CJK extensions B to G
 }
 
+bool isPrefixMark(QChar c) { return c == QLatin1Char('*') || c == FullWidthAsterisk; }
+
+bool containsPrefixMark(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isPrefixMark(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool opensPhrase(QChar c)
+{
+    for (const QuotationMarks &marks : PhraseMarks) {
+        if (marks.opening == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first mark that closes the phrase opened at position open, or -1. Only the
+// marks paired with that opening mark count, since “ opens one kind of phrase and closes another.
+int closingMarkPosition(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        for (const QuotationMarks &marks : PhraseMarks) {
+            if (marks.opening == text.at(open) && marks.closing == text.at(i)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 // Surrogates count, so a term made only of characters beyond the basic plane is still searched
 // for.
 bool hasWordCharacter(const QString &text)
@@ -38,6 +94,23 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("Nod::Indexing::SearchQuery", text); }
+
+// The straight mark has a message of its own; any other names the mark that closes the phrase.
+QString unclosedPhraseError(QChar opening)
+{
+    if (opening == QLatin1Char('"')) {
+        return tr("A quotation mark is not closed: put a \" after the last word of the "
+                  "phrase.");
+    }
+    QChar closing = opening;
+    for (const QuotationMarks &marks : PhraseMarks) {
+        if (marks.opening == opening) {
+            closing = marks.closing;
+            break;
+        }
+    }
+    return tr("A quotation mark is not closed: put a %1 after the last word of the phrase.").arg(closing);
+}
 
 } // namespace
 
@@ -88,11 +161,10 @@
         }
         QString term;
         bool phrase = false;
-        if (text.at(i) == QLatin1Char('"')) {
-            const int close = text.indexOf(QLatin1Char('"'), i + 1);
+        if (opensPhrase(text.at(i))) {
+            const int close = closingMarkPosition(text, i);
             if (close < 0) {
-                query.m_error = tr("A quotation mark is not closed: put a \" after the last word of the "
-                                   "phrase.");
+                query.m_error = unclosedPhraseError(text.at(i));
                 return query;
             }
             term = text.mid(i + 1, close - i - 1);
@@ -100,18 +172,18 @@
             i = close + 1;
         } else {
             const int start = i;
-            // A bare word also stops at a quotation mark, so ab"cd" reads as the word ab and the
-            // phrase cd.
-            while (i < n && !text.at(i).isSpace() && text.at(i) != QLatin1Char('"')) {
+            // A bare word also stops at an opening quotation mark, so ab"cd" reads as the word ab
+            // and the phrase cd. A stray closing mark, as in 5”, stays part of the word.
+            while (i < n && !text.at(i).isSpace() && !opensPhrase(text.at(i))) {
                 ++i;
             }
             term = text.mid(start, i - start);
         }
         bool prefix = false;
-        if (i < n && phrase && text.at(i) == QLatin1Char('*')) {
+        if (i < n && phrase && isPrefixMark(text.at(i))) {
             prefix = true;
             ++i;
-        } else if (!phrase && term.endsWith(QLatin1Char('*'))) {
+        } else if (!phrase && isPrefixMark(term.at(term.size() - 1))) { // a bare word is never empty
             prefix = true;
             term.chop(1);
         }
@@ -122,7 +194,7 @@
             return query;
         }
         // Any asterisk still inside the term, as in re*d or read**, is refused.
-        if (term.contains(QLatin1Char('*'))) {
+        if (containsPrefixMark(term)) {
             query.m_error = tr("An asterisk may only end a word, as in read* for read, reader and reading.");
             return query;
         }
@@ -135,6 +207,8 @@
             continue; // punctuation on its own is not looked for
         }
         query.m_terms.append(term.simplified());
+        // A phrase in other marks may hold a straight one, as in “big "cat”; doubled, it does not
+        // end the quoted string.
         QString quoted = prepareForIndex(term);
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         parts.append(
@@ -146,7 +220,7 @@
         query.m_error = tr("Type a word to search for.");
         return query;
     }
-    // Example: read* "big cat" gives "read"* AND "big cat".
+    // Example: read* "big cat" gives "read"* AND "big cat", and so does read＊ “big cat”.
     query.m_expression = parts.join(QLatin1String(" AND "));
     return query;
 }
